The raw-socket tests of the TCP server cannot report a connection that the server wrongly leaves open. ClosedByServer has no result but true, and if the server keeps the socket open it blocks for good. Ask waits without limit too, so the whole test run hangs and names no culprit.

We want such a server to show up as an ordinary failed check within a bounded time, with a receive error other than a reset no longer counted as a close. A request that fails inside Ask should be recorded as a test failure. What the tests expect from a correct server stays the same.

ClosedByServer loops over a blocking recv and has a single exit, return true when n is zero or negative. An EXPECT_TRUE around it therefore cannot fail. If the server closes the socket, the check passes; if the server does not, recv never returns and the test hangs. The function's own comment admits that a server that keeps the connection open holds the test there. That is exactly the fault these checks exist to find, so they need to be able to say false.

The slow-peer test shows the effect most clearly. Its loop gives up when sent reaches 40, and EXPECT_LT then records "the slow peers were never dropped". Because that check is not fatal, the test goes on to call ClosedByServer on peers the server still holds, and the first call blocks. The useful message is followed by a hang, and whoever looks at the run sees a stuck program instead of a failed test.

I give ClosedByServer a deadline of nettest::HangGuard, the 20-second guard that Eventually already uses in this fixture. Before each recv, poll waits for the time that is left, and once nothing is left the function returns false. Setting SO_RCVTIMEO on the socket would be shorter, but it limits each receive separately, so a server that keeps sending small pieces could extend the wait for ever. A single deadline covers the whole call. When poll returns early because of a signal, the loop goes round again and the deadline decides.

The result of recv also needs a closer reading. At present any negative result counts as closed, although the comment promises only end of stream or a reset. I return true for n equal to 0 and for ECONNRESET, and false for other errors. Take a non-negative descriptor that is not open: recv fails with EBADF, which gives true under the present lines, and false under the new ones, because poll reports the descriptor at once and recv then fails with the same EBADF. For a server that answers "OK;GETPAR\r\n" and closes, both versions put those bytes into got and return true. For a silent server that keeps the socket open, the present lines never return and the new lines return false when the guard has passed.

Ask has the same weakness, since it calls ReadUntilClose with default Waits, which means no limit. Waits already has a limit, and the client throws NetError when a wait lasts that long, so I pass HangGuard to both Connect and ReadUntilClose. This limit applies to each wait and not to the whole request, which is enough for a server that falls silent. A server that sends without end would still hold Ask, but the handler in this fixture writes one line, so I accept that.

Once Ask can run into a limit, the exception matters. Ask is probably also called from std::thread clients, and an exception that leaves a thread function ends the whole test program. I therefore catch NetError inside Ask, record it with ADD_FAILURE together with the request line and the error text, and return whatever part of the reply has arrived. A failed request is still a failed test, but the caller now continues after it, and its own comparison of the reply will usually fail as well.

The guard applies to each call, so a loop over many open peers could add up to minutes. In the slow-peer test I make the check on sent fatal, so a server that never drops them is reported without any further waiting. I also make the close check fatal in that loop and in the one that follows SetActive(false), so one peer left open costs one guard and not one per socket. The conditions themselves stay as strict as they are, and fatal assertions are fine here because both loops stand directly in test bodies.

No new test is needed, because the existing ones already exercise the closing paths. With a correct server, poll returns as soon as data or the close arrives, so nothing waits for the guard and the expected replies do not change. The new code needs cerrno for errno and poll.h for poll, and both fit into the sorted includes.

@@ -13,10 +13,12 @@
 #include <QBuffer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -508,18 +510,27 @@
 }
 
 // True once the server has closed fd (end of stream or a reset), reading
-// whatever came first into got.
+// whatever came first into got. False when the guard passes first or the
+// receive fails in another way.
 bool ClosedByServer(const SocketFd &fd, std::string *got = nullptr)
 {
-    // The receive blocks, so this returns only when the stream ends or fails; a server that keeps
-    // the connection open holds the test here. Without got the bytes are read and dropped.
+    // One deadline for the whole call, so a server that keeps sending cannot stretch it. Without
+    // got the bytes are read and dropped.
+    const auto end = std::chrono::steady_clock::now() + nettest::HangGuard;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{fd.Get(), POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+            continue; // time up or a signal: the deadline above decides
         const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-        if (n > 0 && got != nullptr)
+        if (n <= 0)
+            return n == 0 || errno == ECONNRESET;
+        if (got != nullptr)
             got->append(buffer, static_cast<std::size_t>(n));
-        if (n <= 0)
-            return true;
     }
 }
 
@@ -555,15 +566,22 @@
         });
         ASSERT_TRUE(server.SetActive(true)) << server.LastError();
     }
-    // One request on a connection of its own. It returns only when the server has closed, so the
-    // handler has finished by then.
+    // One request on a connection of its own. Unless it fails, it returns only when the server has
+    // closed, so the handler has finished by then. Errors, a passed guard among them, are recorded
+    // here, since an exception leaving a client thread would end the whole test program.
     std::string Ask(const std::string &line)
     {
-        TIdTCPClient client;
-        client.Connect(Loopback, server.BoundPort());
-        client.WriteLn(line);
         std::string reply;
-        client.ReadUntilClose(Collect(reply));
+        Waits waits;
+        waits.limit = nettest::HangGuard;
+        try {
+            TIdTCPClient client;
+            client.Connect(Loopback, server.BoundPort(), waits);
+            client.WriteLn(line);
+            client.ReadUntilClose(Collect(reply), waits);
+        } catch (const NetError &error) {
+            ADD_FAILURE() << "request " << line << ": " << error.what();
+        }
         return reply;
     }
     template<typename Condition> static bool Eventually(Condition done)
@@ -625,11 +643,12 @@
         EXPECT_EQ(Ask("GETPAR"), "OK;GETPAR\r\n"); // good peers are served meanwhile
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_LT(sent, 40u) << "the slow peers were never dropped";
+    // Fatal, as is the check in the loop: each peer still open would cost a whole guard.
+    ASSERT_LT(sent, 40u) << "the slow peers were never dropped";
     EXPECT_GE(sent, 2u) << "dropped before the limit";
     for (const SocketFd &fd : slow) {
         std::string got;
-        EXPECT_TRUE(ClosedByServer(fd, &got));
+        ASSERT_TRUE(ClosedByServer(fd, &got));
         EXPECT_EQ(got, "") << "no reply to a late line";
     }
     // One good request was made in each round, so an equal count shows that no slow peer reached
@@ -742,7 +761,7 @@
     ASSERT_TRUE(server.SetActive(false));
     // These peers have sent nothing and have no handler, so the server itself has to close them.
     for (const SocketFd &fd : idle)
-        EXPECT_TRUE(ClosedByServer(fd));
+        ASSERT_TRUE(ClosedByServer(fd));
     EXPECT_EQ(server.CurrentLoad().waitingForLine, 0u);
     ASSERT_TRUE(server.SetActive(true)) << server.LastError();
     EXPECT_EQ(Ask("GETPAR"), "OK;GETPAR\r\n");
